The car sound tests check the player's effects volume against the headless mix only for the engine loop. The tyre squeal and the crash are checked at their sources, so a test run would not notice if either reached the mix at full level while the player has effects turned down. Please have the tests confirm that the effects level governs all three sounds in the mix. They should also confirm that muting does not stop the engine loop, and that an effects group named in the settings follows its own mixer's level and not the game's.

The engine test ends with the one place where the mixed output is compared with the player's effects volume. It sets `sfxVolume` to -80 on the game mixer, walks `AudioSystem::Capture().voices`, and requires each voice playing `engineClip` to have a gain below 1e-3. The `heard` flag keeps the loop from passing when no voice matches. That is a good check, but it is written inline for one clip.

The other two sounds stop short of the mix. The handbrake test ends at `skidSource->volume` being above 0, and each run in the crash test ends by comparing the crash source's `outputAudioMixerGroup` with the game's "Effects" group. Both checks concern fields of a source. What the player hears is the voice gain, which is the product of volume, mixer group, listener volume and distance.

Numbers show the gap. Take a squeal at volume 0.5 that somehow reaches the mix without the group's level. With `sfxVolume` at -80 its gain stays 0.5, and the handbrake test still passes, because 0.5 is above 0. Once the mixed gain is checked, 0.5 is not below 0.001 and the test fails. With correct routing the gain is at most 0.5 × 0.0001, which is 0.00005, and the check passes.

The same question now gets asked for several clips, so I want it in one helper and not in copied loops. `GainsOf` collects the gains of the voices that play a clip, and `ExpectMuted` requires that list to be non-empty and every entry to be below 1e-3. The non-empty requirement takes over the job of `heard`. A failure inside a shared helper reports the helper's own line, so I print the clip's name to tell the three sounds apart.

Returning a list also serves the opposite case. In the settling test there should be no voice for the skid or crash clip, and an empty list says exactly that. A list that is always empty would make this check worthless, so I first require the engine clip to have a voice at the same step. After 100 steps the engine loop should be sounding, which makes it a suitable control.

The level itself needs care, because the game mixer outlives each scene. Today the engine test calls `ClearFloat` as its last statement, which is enough while a single test changes the level and nothing after the change can return early. With several tests changing it, I prefer a scope object, `EffectsLevel`, that sets the level in its constructor and clears it in its destructor. It clears to 0 dB, as the present code does, and does not remember an earlier value. The constructor also expects `SetFloat` to return true, so a renamed parameter shows up directly.

In the crash test the object lives inside the loop body, so the second run starts with the level cleared. The capture has to happen right there, since the one-shot is short and `Until` has just stopped on it. No step is needed between setting the level and reading the mix: `Capture` reports what would sound now, and the engine test already relies on that. `volumes` is filled from `volumeScale` before the level changes, so the comparison of the two hits keeps its meaning.

Muting should also differ from stopping. If a car halted its loop at a low level, the engine would start again from the beginning when the player raised the volume. I add a test that steps the car for ten steps, mutes the effects, steps ten more, and expects the source to be playing, its `time()` to have moved on and its own `volume` to be above 0. `ExpectMuted` then confirms that the mix is quiet all the same.

The time comparison needs a bound, because a looping position wraps. The clip made for the engine lasts one second. Twenty steps of 0.02 s are 0.4 s of game time, and at the default highest engine pitch of 2.4 the position reaches at most 0.96 s. The loop therefore cannot wrap inside the test, and a plain greater-than is safe. An idling car should stay well below that figure.

The settings test has the same shortfall: it compares each source's group pointer with `effects` and never reads a gain. I let it run eight more steps, which with its first two makes ten, so that the engine loop has had time to start. Then I lower the game's effects level and expect the engine's gains to be exactly unchanged, because `effects` belongs to another mixer. Afterwards I expose a level for that group, set it to -80 and expect the engine to be muted.

I considered asserting an exact ratio between the gain at 0 dB and at -80 dB, or a minimum gain at full level. Either would tie these tests to how distance and a missing listener enter the mix, which is a matter for the audio tests and not for the car. An upper bound together with a required voice is enough to catch a sound that escapes the effects level, and the engine test already uses that standard. The 1e-3 bound leaves a factor of ten above the 0.0001 that -80 dB gives.

Only the tests change, and no existing expectation is weakened: the engine test keeps both its bound and its requirement that a voice is present. One point I infer from the headers is that a running one-shot appears as a voice of its own clip in the capture. `AudioSource` describes `oneShots()` as used by the `AudioSystem`, so this is probably so, and the crash check makes it explicit. The squeal check likewise expects the skid source to play `skidClip` itself.

@@ -41,6 +41,33 @@
     return car;
   }
 };
+
+// Holds the game's effects level, in decibels, for a scope. The game mixer outlives the scene, and
+// a level left at -80 would mute effects in later tests, so the destructor clears it even when an
+// ASSERT leaves the test early.
+struct EffectsLevel {
+  explicit EffectsLevel(float dB) { EXPECT_TRUE(AudioMixer::Game().SetFloat("sfxVolume", dB)); }
+  ~EffectsLevel() { AudioMixer::Game().ClearFloat("sfxVolume"); }
+  EffectsLevel(const EffectsLevel&) = delete;
+  EffectsLevel& operator=(const EffectsLevel&) = delete;
+};
+
+// The gains of the voices that play the clip now; empty when none does. No step is needed after a
+// level changes, because the capture itself must reflect the new level.
+std::vector<float> GainsOf(const AudioClipPtr& clip) {
+  std::vector<float> gains;
+  for (const AudioVoice& v : AudioSystem::Capture().voices)
+    if (v.clip == clip) gains.push_back(v.gain);
+  return gains;
+}
+
+// For a group at -80 dB. Read as decibels, -80 is a factor of 0.0001, well below the 0.001 bound.
+// A clip without a voice fails too, so a sound that never started does not count as muted.
+void ExpectMuted(const AudioClipPtr& clip) {
+  const std::vector<float> gains = GainsOf(clip);
+  EXPECT_FALSE(gains.empty()) << clip->name();
+  for (float gain : gains) EXPECT_LT(gain, 1e-3f) << clip->name();
+}
 
 // The car starts 100 m from the road's edge at z = -3000, which leaves it nearly the whole length
 // to pull through the gears.
@@ -76,19 +103,24 @@
   EXPECT_GT(sounds->engineSource->volume, idleVolume);
   EXPECT_LE(sounds->engineSource->pitch, sounds->maxEnginePitch);
   // The headless mix carries it at the effects level.
-  AudioMixer::Game().SetFloat("sfxVolume", -80);
-  bool heard = false;
-  // No step runs after SetFloat, so the capture itself must reflect the new level. Read as
-  // decibels, -80 is a factor of 0.0001, well below the 0.001 bound. The flag keeps the loop from
-  // passing when no voice plays the engine clip.
-  for (const AudioVoice& v : AudioSystem::Capture().voices)
-    if (v.clip == sounds->engineClip) {
-      heard = true;
-      EXPECT_LT(v.gain, 1e-3f);
-    }
-  EXPECT_TRUE(heard);
-  // The game mixer outlives the scene, and a level left at -80 would mute effects in later tests.
-  AudioMixer::Game().ClearFloat("sfxVolume");
+  const EffectsLevel muted(-80);
+  ExpectMuted(sounds->engineClip);
+}
+
+TEST(CarSounds, AMutedEffectsLevelLeavesTheEngineLoopRunning) {
+  SoundScene s;
+  auto* sounds = SoundScene::Car({0, 0, 0})->GetComponent<CarSounds>();
+  s.Steps(10);
+  ASSERT_TRUE(sounds->engineSource);
+  const float before = sounds->engineSource->time();
+  const EffectsLevel muted(-80);
+  // Twenty steps are 0.4 s, so even at the highest pitch of 2.4 the one-second loop has not wrapped
+  // and its time can only have grown.
+  s.Steps(10);
+  EXPECT_TRUE(sounds->engineSource->isPlaying());
+  EXPECT_GT(sounds->engineSource->time(), before);
+  EXPECT_GT(sounds->engineSource->volume, 0);
+  ExpectMuted(sounds->engineClip);
 }
 
 TEST(CarSounds, SourcesPlayThroughTheEffectsGroupTheSettingsName) {
@@ -102,6 +134,17 @@
   s.Steps(2);
   for (AudioSource* source : {sounds->engineSource.get(), sounds->skidSource.get(), sounds->crashSource.get()})
     EXPECT_EQ(source->outputAudioMixerGroup, &effects) << source->gameObject().name;
+  // Ten steps in all, so that the engine loop is running when the mix is read.
+  s.Steps(8);
+  const std::vector<float> before = GainsOf(sounds->engineClip);
+  {
+    // The game's own effects level belongs to another mixer and must not reach this group.
+    const EffectsLevel muted(-80);
+    EXPECT_EQ(GainsOf(sounds->engineClip), before);
+  }
+  mixer.ExposeLevel("ownVolume", effects);
+  EXPECT_TRUE(mixer.SetFloat("ownVolume", -80));
+  ExpectMuted(sounds->engineClip);
 }
 
 TEST(CarSounds, ACrashPlaysAOneShotScaledByTheImpact) {
@@ -125,6 +168,9 @@
     EXPECT_EQ(sounds->crashSource->oneShots()[0].clip, sounds->crashClip);
     volumes[k++] = sounds->crashSource->oneShots()[0].volumeScale;
     EXPECT_EQ(sounds->crashSource->outputAudioMixerGroup, AudioMixer::Game().FindGroup("Effects"));
+    // The one-shot is still running here, so the mix must carry it at the effects level.
+    const EffectsLevel muted(-80);
+    ExpectMuted(sounds->crashClip);
   }
   EXPECT_GT(volumes[1], volumes[0]);  // the harder hit is the louder
 }
@@ -137,6 +183,10 @@
   // car's weight.
   s.Steps(100);
   EXPECT_TRUE(sounds->crashSource->oneShots().empty());
+  // The mix agrees: the engine has a voice, which shows the capture works, and the others have none.
+  EXPECT_FALSE(GainsOf(sounds->engineClip).empty());
+  EXPECT_TRUE(GainsOf(sounds->crashClip).empty());
+  EXPECT_TRUE(GainsOf(sounds->skidClip).empty());
   EXPECT_FALSE(sounds->skidSource->isPlaying());
 }
 
@@ -154,6 +204,9 @@
   car->steerAssist = 0;
   EXPECT_GE(s.Until([&] { return sounds->skidSource && sounds->skidSource->isPlaying(); }, 3), 0);
   EXPECT_GT(sounds->skidSource->volume, 0);
+  // The squeal is sounding, so the mix must carry it at the effects level.
+  const EffectsLevel muted(-80);
+  ExpectMuted(sounds->skidClip);
 }
 
 TEST(CarSounds, AMissingClipIsReportedOnceAndLeavesTheCarSilent) {
